The overlay tests write the same checks out by hand in several places. The comparison of a text bitmap with a freshly rendered one appears for the axis labels, the view names and the loading text. The place of the view name is worked out twice, with the name's length as a bare 8.0f or 6.0f, and the one-pixel tolerance has two separate loops. Please state each of these rules once, so that a change of rule needs one correction and the tests read as what they expect. The present checks must all stay, with the same expected colours, positions and tolerance.

The tests for the overlay texts rest on a few rules: a bitmap has the bits that its text gives when rendered anew, the view name sits at a fixed place under the top edge, and drawn pixels may be off by one. None of these rules has a home of its own. Each test that needs one spells it out, in slightly different words, so a reader has to compare the copies to see that they mean the same thing.

The bitmap comparison is the clearest case. The axis labels, the view names and the loading text each declare a local `fresh`, call `RenderDefaultFont` with a font kind and a text, and compare the bits. The copies differ in small ways that carry no meaning: two compare the result with `zr::kOk`, the third with 7, and one of them adds the name to the failure message while the others do not.

The view name's place is the most fragile case. The left edge is half an average character, which is the bitmap's width divided by twice the number of characters. The present lines write that number as 8.0f for "Overview" and 6.0f for "Detail". Nothing ties the literals to the names, so somebody who picks another camera name has to notice the number a few lines further down and count letters.

The tolerance is the third case. `ExpectBitsIn` tries nine offsets around the expected corner, and the tripod test looks for the axis colour in the nine pixels around a computed point. In `ExpectBitsIn` the search is also tangled with the comparison itself: four nested loops share the flag `all`, which appears in two loop conditions, is cleared in the middle and is tested at the end.

I put the shared rules into the fixture, because they need what it already has: the viewer, the pixels read back, `At` and `Close`. Free functions would have to take all of that as arguments. I also keep `ExpectBitsIn` with its present signature, since it is the right check for any text at a known corner, and the loading test goes on calling it directly with its own position.

For the tolerance I add `WithinOnePixel`, which takes a test of an offset and answers whether it holds for any of the nine. It keeps the order 0, -1, 1 in both directions, so the exact position is tried first. The comparison at one fixed corner becomes `BitsAreAt`, which returns false at the first set bit that is outside the window or has the wrong colour. That early return does the work of the `all` flag, and `ExpectBitsIn` is left with one condition.

Take a text that the port draws one pixel to the left of the expected corner. Under the present loops, the offset (0, 0) clears `all`, the offset with `dx` at -1 leaves it true, and the function returns without a failure. With the new helpers, `BitsAreAt` answers false for the first offset and true for the second, so `ExpectBitsIn` returns at the same point. If the text were two pixels away, all nine offsets would normally fail and `ADD_FAILURE` would report it, as it does today.

The tripod check differs in one harmless respect. Today it visits all nine pixels and collects the answer with `|=`, while the shared search stops at the first match. For an axis pointing straight to the right, `v` is (1, 0) on the screen, so `ex` is 60 and `ey` is 37, and the pixels examined are 59 to 61 by 36 to 38 in both versions. Only a boolean comes out, so the order cannot change the result.

For the bitmap comparison, `ExpectFreshBits` has to be a template over the bitmap class. The axis labels and the view name are `CZFontBitmap` objects, but the loading text is a `CZFontVarBitmap`, which overrides `RenderText` and keeps its face open. Today's loading test renders its reference with that same class. If I compared it with a plain `CZFontBitmap`, I would be asserting that both classes give identical bits, which these checks do not claim, so the reference takes the class of the bitmap passed in.

`zr::kOk` and 7 are the same result here: the font header documents 7 as rendered, and the present tests expect `zr::kOk` from the same function. The helper uses the named constant. It also traces the text, so a failure for the view name "Right" or for the label "y" says which one it was without a message at each call.

Moving an `ASSERT` into a helper changes what it stops, and I want to be careful there. A fatal failure now leaves the helper and not the whole test. For the axis labels this only means that the remaining labels are still compared. For the view name, a null bitmap would no longer end the test before the later position checks, so `ExpectViewNameIn` asserts the pointer itself before it reads through it. In the loading test, a reference that fails to render still fails the test, though the position check after it now runs as well.

`ExpectViewNameIn` takes the name as an argument and derives the character count from it. I could ask the viewer for its text instead, but then the expected position would depend on the very object being tested. With the name written in the call, the expectation stays independent. The existing comparison of `GetViewNameText` with "Overview" stays where it is.

In numbers, suppose "Overview" renders 48 pixels wide and 13 high. The present lines give 48 / 16, so `x0` is 3 and the lower edge is `kH` - 14. The helper computes 2.0f times 8 from the name's size and arrives at the same pair. For "Detail" at a width of 33, both give 33 / 12 = 2.75, which floors to 2. The floating-point operations are the same, so no rounding can differ.

What the tests pin down is therefore unchanged: the same bits, colours, corners and tolerance, on the same frames. The comment about the top edge and the half character moves to the helper that now holds that rule, and the test keeps only the part about the yellow text. I leave the loading text's centring formula in its own test, because it is used once there and explained beside it.

@@ -104,6 +104,45 @@
         time.clock.Advance(ms);
         s.viewer.CountFrame();
     }
+    // Whether the test holds for an offset of at most one pixel either way;
+    // no offset is tried first.
+    template <typename Test>
+    static bool WithinOnePixel(Test test) {
+        for (int dy : {0, -1, 1})
+            for (int dx : {0, -1, 1})
+                if (test(dx, dy)) return true;
+        return false;
+    }
+    // Whether every set bit of the bitmap has the colour when its lower-left
+    // corner is exactly the window pixel (x0, y0).
+    bool BitsAreAt(const ZTextBitmap& b, int x0, int y0, const Pixel& color) const {
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                if (!b.GetPixel(x, y)) continue;
+                const int wx = x0 + x, wy = y0 + y;
+                if (wx < 0 || wy < 0 || wx >= kW || wy >= kH || !Close(At(wx, wy), color)) return false;
+            }
+        return true;
+    }
+    // The bitmap has the bits that a new one of its class gets for the text.
+    template <typename Bitmap>
+    static void ExpectFreshBits(const Bitmap* bitmap, int32_t fontKind, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(bitmap, nullptr);
+        Bitmap fresh;
+        ASSERT_EQ(zr::kOk, fresh.RenderDefaultFont(fontKind, text));
+        EXPECT_EQ(bitmap->GetBitmap().bits, fresh.GetBitmap().bits);
+    }
+    // The view name is drawn in the colour, one pixel below the top edge,
+    // half an average character in from the left.
+    void ExpectViewNameIn(const std::string& name, const Pixel& color) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s.viewer.GetViewNameBitmap(), nullptr);
+        const ZTextBitmap& b = s.viewer.GetViewNameBitmap()->GetBitmap();
+        const float characters = float(name.size());
+        const int x0 = int(std::floor(float(b.width) / (2.0f * characters)));
+        ExpectBitsIn(b, x0, kH - 1 - b.height, color);
+    }
     // Every set bit of the bitmap, drawn with its lower-left corner at the
     // window pixel (x0, y0), has the colour. The raster position is a float
     // that may round either way at a pixel edge: one pixel either side is
@@ -113,18 +152,7 @@
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) bits += b.GetPixel(x, y) ? 1 : 0;
         ASSERT_GT(bits, 10);
-        for (int dy : {0, -1, 1})
-            for (int dx : {0, -1, 1}) {
-                bool all = true;
-                for (int y = 0; y < b.height && all; ++y)
-                    for (int x = 0; x < b.width && all; ++x) {
-                        const int wx = x0 + dx + x, wy = y0 + dy + y;
-                        if (b.GetPixel(x, y) &&
-                            (wx < 0 || wy < 0 || wx >= kW || wy >= kH || !Close(At(wx, wy), color)))
-                            all = false;
-                    }
-                if (all) return;
-            }
+        if (WithinOnePixel([&](int dx, int dy) { return BitsAreAt(b, x0 + dx, y0 + dy, color); })) return;
         ADD_FAILURE() << "the text's " << bits << " bits are not drawn in the colour at " << x0 << ", " << y0
                       << " (the pixel there: " << At(x0, y0)[0] << " " << At(x0, y0)[1] << " "
                       << At(x0, y0)[2] << ")";
@@ -148,12 +176,8 @@
     ASSERT_NE(s.viewer.GetLoadingBitmap(), nullptr);
     EXPECT_TRUE(s.viewer.GetStatisticsBitmap()->KeepsFont());
     EXPECT_EQ(s.viewer.Initialize(true, &s.framework, &s.services), 7);
-    for (int axis = 0; axis < 3; ++axis) {
-        ASSERT_NE(s.viewer.GetAxisLabel(axis), nullptr);
-        CZFontBitmap fresh;
-        EXPECT_EQ(zr::kOk, fresh.RenderDefaultFont(2, axis == 0 ? "x" : axis == 1 ? "y" : "z"));
-        EXPECT_EQ(s.viewer.GetAxisLabel(axis)->GetBitmap().bits, fresh.GetBitmap().bits);
-    }
+    const char* labels[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) ExpectFreshBits(s.viewer.GetAxisLabel(axis), 2, labels[axis]);
     s.viewer.Reset();
     EXPECT_EQ(s.viewer.GetAxisLabel(1), nullptr);
     EXPECT_EQ(s.viewer.GetStatisticsBitmap(), nullptr);
@@ -257,10 +281,7 @@
         EXPECT_EQ(s.viewer.GetStandardViewKind(), kinds[i]);
         Frame();
         EXPECT_STREQ(s.viewer.GetViewNameText(), names[i]);
-        ASSERT_NE(s.viewer.GetViewNameBitmap(), nullptr);
-        CZFontBitmap fresh;
-        EXPECT_EQ(zr::kOk, fresh.RenderDefaultFont(3, names[i]));
-        EXPECT_EQ(s.viewer.GetViewNameBitmap()->GetBitmap().bits, fresh.GetBitmap().bits) << names[i];
+        ExpectFreshBits(s.viewer.GetViewNameBitmap(), 3, names[i]);
     }
 
     // A world camera: its name, or nothing. The host-input byte gives the
@@ -274,11 +295,8 @@
     Frame(true);
     EXPECT_EQ(s.viewer.GetViewNameRenderCount(), renders + 1) << "one rendering per new name";
     EXPECT_STREQ(s.viewer.GetViewNameText(), "Overview");
-    // Not the current view, on a dark background: the yellow text, one pixel
-    // below the top edge, half an average character in from the left.
-    const ZTextBitmap& b = s.viewer.GetViewNameBitmap()->GetBitmap();
-    const int x0 = int(std::floor(float(b.width) / (2.0f * 8.0f)));
-    ExpectBitsIn(b, x0, kH - 1 - b.height, Expected(0.8901961f, 0.7254902f, 0.1372549f));
+    // Not the current view, on a dark background: the yellow text.
+    ExpectViewNameIn("Overview", Expected(0.8901961f, 0.7254902f, 0.1372549f));
     s.camera.SetName("Detail");
     Frame(true);
     EXPECT_EQ(s.viewer.GetViewNameRenderCount(), renders + 2);
@@ -290,8 +308,7 @@
     s.viewer.SetIsCurrent();
     s.camera.SetName("Detail");
     Frame(true);
-    const ZTextBitmap& d = s.viewer.GetViewNameBitmap()->GetBitmap();
-    ExpectBitsIn(d, int(std::floor(float(d.width) / (2.0f * 6.0f))), kH - 1 - d.height, Expected(0, 0, 0));
+    ExpectViewNameIn("Detail", Expected(0, 0, 0));
 }
 
 // The tripod's axes end 25 pixels times their camera-frame direction from
@@ -329,9 +346,8 @@
             // And the pixel near the end lies along the direction.
             const int ex = int(std::floor(37.5 + 0.9 * 25.0 * v.x())),
                       ey = int(std::floor(37.5 + 0.9 * 25.0 * v.y()));
-            bool found = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) found |= At(ex + dx, ey + dy) == colors[axis];
+            const bool found =
+                WithinOnePixel([&](int dx, int dy) { return At(ex + dx, ey + dy) == colors[axis]; });
             EXPECT_TRUE(found || length < 8) << "axis " << axis;
         }
     }
@@ -344,9 +360,7 @@
     s.viewer.SetLoadProgress(0.425f);
     Frame();
     const ZTextBitmap& b = s.viewer.GetLoadingBitmap()->GetBitmap();
-    CZFontVarBitmap fresh;
-    ASSERT_EQ(fresh.RenderDefaultFont(5, "Loading ... 42.5 %"), 7);
-    EXPECT_EQ(b.bits, fresh.GetBitmap().bits);
+    ExpectFreshBits(s.viewer.GetLoadingBitmap(), 5, "Loading ... 42.5 %");
     // Raster position (w / 2 − width / 2, 0.05 h − height / 2), less the origin.
     const int x0 = int(std::floor(kW / 2.0 - b.width / 2.0));
     const int y0 = int(std::floor(0.05 * kH - b.height / 2.0 - b.yOrigin));
